Several combo box tests pass even when the behaviour they describe is broken. A highlight search that never moves back up the list goes unnoticed, as does a button click that fails to close an open list. The same holds for swapped start and end words in CB_GETEDITSEL, and for a list left on the form after its combo box is deleted. Please tighten these tests, along with the checks around Escape, leaving the control, the programmatic text, CB_FINDSTRING and CB_SHOWDROPDOWN. Every existing check stays, and the control itself does not change.

The weakness here is in the logic of the tests, not in the combo box. Several checks are arranged so that a broken control would satisfy them as well as a working one. I go through the places where a comment or a test name promises something that no check can refute, and give each of them a check that can fail.

The clearest case is the comment "Going back to a shorter text searches from the top again". When the test reaches it, "APRIL" has been inserted at index 0 and the highlight for "apri" is already 0. Three backspaces leave "a", whose first match is also item 0. A search that only ever moves forward from the previous match would therefore end up in the same place as a correct one, and nothing after the comment could tell the two apart.

To separate them, the highlight has to stand below the item that the new text should find. Typing "apr" puts it on apricot at index 1. Two backspaces and a "p" make "ap", which Apple at index 0 matches again. A search from the top gives 0, while one that continues from the old match stays at 1. The second half does the same with an emptied text: "b" highlights Banana at 2, and replacing it with "a" has to lead back to 0.

I check the highlight after the next typed letter and not directly after Backspace. The existing test already works that way, and I have nothing firm that says what the list should highlight for an erased or empty text. Asserting a value there would be a guess about the control. The old comment is reworded too, because at that point it claims a proof that the lines below it do not give.

The test named ButtonClickTogglesAndEscapeClosesWithoutPick clicks the button once, to open the list, and then closes it with Escape. Half of the toggle is never exercised. A button that could only open the list would pass. I keep that test under its name and add a separate one that opens the list with F4 and clicks the button to close it. Opening by key means there is only a single mouse click, so the result does not depend on how two quick clicks at one point are interpreted.

In that new case I check that the list is hidden, that the item index is still -1, that the text is empty and that the focus stays. I leave the event log out of it. A mouse click on a control may raise OnClick for reasons that have nothing to do with picking an item, and I would have to check how the combo box treats that before writing an expectation.

Escape has a similar gap. In the present test, Down has already made the highlighted item current before Escape is pressed, so a control that wrongly took the highlighted item on Escape would show the same text. Typing "ban" separates the two: the highlight goes to Banana at index 2 while the text is still "ban". If Escape picked the item, the text would become "Banana", and the log would probably gain a click and a change. The new expectations are the text "ban" and a log holding just "closeup".

The existing Escape case gets sharper as well. I check that the text reads "Apple" both before and after the key, and I clear the log just before pressing it. What the log then holds belongs to Escape alone, so a stray click or change cannot hide among the earlier entries.

The part about leaving the control presses F4, moves the focus to another edit and expects the list to be closed. If F4 had not opened the list, that expectation would hold without anything having been closed. An ASSERT_TRUE on DroppedDown before the focus moves removes this way of passing. The programmatic case has a smaller hole of the same sort: "Hello" is written and then replaced by an item's text, so reading it back at once is the way to show that the write took effect.

CB_GETEDITSEL is currently compared with MakeLong(5, 5). With equal halves, a result that puts the end in the low word and the start in the high word is the same number. After the selection from 2 to 10 the two orders differ, because MakeLong(2, 10) is not MakeLong(10, 2). I therefore ask for the selection there too, and leave the collapsed case as it is.

CB_FINDSTRING is documented in the test as searching from the first item when the start index is -1, yet "ban" is expected only at 2, and a search that began one item too late would still reach it. "ap" fits both Apple and apricot, so the answer has to be 0, and a late start would give 1. I considered adding searches with other start indexes, but the comment says nothing about them and I prefer not to pin down rules that I would only be assuming.

CB_SHOWDROPDOWN is sent with 1 and never with 0, so a handler that ignored its parameter and always opened the list would pass. A small separate test sends both values and looks at CB_GETDROPPEDSTATE, at the visibility of the list and at the order "dropdown", "closeup". It stands apart from the selection test, whose log also contains the change caused by typing and would make the sequence harder to read.

The lifetime test says that deleting the combo box takes its list along. If the list stayed behind on the form, the later deletion of the form would clean it up and the test would still finish quietly. Comparing or dereferencing the old list pointer cannot settle this safely. TControlRef is made for the purpose: its Get answers null once the control is destroyed. In the branch where the combo box goes first, I check it before the form is deleted, since afterwards it would be null in either case. A second check after both branches covers the order in which the form goes first.

Everything here stays with the driver calls, messages and expectation macros that these tests already use, apart from TControlRef, which the controls header declares. The remaining risk is that one of the sharper expectations exposes a real fault in the control. In that case the control should be corrected and the expectation kept, because each one only restates what the test names and comments already promise.

@@ -56,6 +56,8 @@
 
 TEST_F(ComboBoxTest, ProgrammaticTextAndItemIndexRaiseNoChange) {
   combo->SetText("Hello");
+  // Read back at once, since the item chosen next replaces the text.
+  EXPECT_EQ(combo->Text(), "Hello");
   combo->SetItemIndex(2);
   EXPECT_EQ(combo->Text(), "Banana");
   EXPECT_EQ(combo->SelLength(), 6);  // the item's text is selected
@@ -130,7 +132,8 @@
   // The insertion has pushed apricot to index 2. For "apri" the new item at 0 must win, so the
   // search may not simply continue from the earlier match.
   EXPECT_EQ(list->ItemIndex(), 0);
-  // Going back to a shorter text searches from the top again.
+  // The highlight is on the first item already, so going back to a shorter text cannot show here
+  // that the search starts from the top again. The next test covers that.
   drv.KeyPress(VK_BACK);
   drv.KeyPress(VK_BACK);
   drv.KeyPress(VK_BACK);
@@ -143,6 +146,63 @@
   drv.TypeText("c");
   // Cherry was item 3 until APRIL was inserted in front.
   EXPECT_EQ(list->ItemIndex(), 4);  // Cherry
+}
+
+// Each text here has its first match above the item highlighted before, so a search that only moves
+// on from the earlier match fails.
+TEST_F(ComboBoxTest, HighlightMovesBackUpForAShorterOrOtherText) {
+  drv.KeyPress(VK_F4);
+  ASSERT_TRUE(combo->DroppedDown());
+  TComboListBox* list = combo->ListBox();
+  drv.TypeText("apr");
+  EXPECT_EQ(list->ItemIndex(), 1);  // apricot
+  // "ap" fits Apple again, which stands before apricot.
+  drv.KeyPress(VK_BACK);
+  drv.KeyPress(VK_BACK);
+  drv.TypeText("p");
+  EXPECT_EQ(combo->Text(), "ap");
+  EXPECT_EQ(list->ItemIndex(), 0);  // Apple
+  drv.TypeText("r");
+  EXPECT_EQ(list->ItemIndex(), 1);  // apricot
+  // The same with the text emptied in between: down to Banana first, then up to Apple.
+  drv.KeyPress(VK_BACK);
+  drv.KeyPress(VK_BACK);
+  drv.KeyPress(VK_BACK);
+  drv.TypeText("b");
+  EXPECT_EQ(list->ItemIndex(), 2);  // Banana
+  drv.KeyPress(VK_BACK);
+  drv.TypeText("a");
+  EXPECT_EQ(combo->Text(), "a");
+  EXPECT_EQ(list->ItemIndex(), 0);  // Apple
+}
+
+// The other half of the toggle. F4 opens the list, so that the only mouse click is the one that has
+// to close it.
+TEST_F(ComboBoxTest, ButtonClickClosesTheOpenList) {
+  drv.KeyPress(VK_F4);
+  ASSERT_TRUE(combo->DroppedDown());
+  TComboListBox* list = combo->ListBox();
+  TRect b = combo->ButtonRect();
+  drv.Click(combo, b.Left + 3, b.Top + 3);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_FALSE(list->Visible());
+  // Nothing was picked, and the focus stays.
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "");
+  EXPECT_TRUE(combo->Focused());
+}
+
+TEST_F(ComboBoxTest, EscapeDoesNotTakeTheHighlightedItem) {
+  drv.KeyPress(VK_F4);
+  ASSERT_TRUE(combo->DroppedDown());
+  // The highlight is on Banana while the text is still what was typed, so a pick would show.
+  drv.TypeText("ban");
+  EXPECT_EQ(combo->ListBox()->ItemIndex(), 2);
+  combo->Log.clear();
+  drv.KeyPress(VK_ESCAPE);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), "ban");
+  EXPECT_EQ(combo->Log, (std::vector<String>{"closeup"}));
 }
 
 TEST_F(ComboBoxTest, ButtonClickTogglesAndEscapeClosesWithoutPick) {
@@ -151,7 +211,12 @@
   EXPECT_TRUE(combo->DroppedDown());
   drv.KeyPress(VK_DOWN);  // the highlight and the text follow while dropped down
   EXPECT_EQ(combo->ListBox()->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), "Apple");
+  // Only what Escape itself raises is of interest: the list closes, with no click or change.
+  combo->Log.clear();
   drv.KeyPress(VK_ESCAPE);
+  EXPECT_EQ(combo->Log, (std::vector<String>{"closeup"}));
+  EXPECT_EQ(combo->Text(), "Apple");
   EXPECT_FALSE(combo->DroppedDown());
   drv.KeyPress(VK_DOWN, {ssAlt});
   EXPECT_TRUE(combo->DroppedDown());
@@ -163,6 +228,8 @@
   EXPECT_EQ(combo->Text(), "apricot");
   // Leaving the control closes the list.
   drv.KeyPress(VK_F4);
+  // Without an open list the check after the focus change would prove nothing.
+  ASSERT_TRUE(combo->DroppedDown());
   auto* other = Make<TEdit>(200, 10, 80, 21);
   other->SetFocus();
   EXPECT_FALSE(combo->DroppedDown());
@@ -176,6 +243,8 @@
   EXPECT_EQ(combo->SelStart(), 2);
   EXPECT_EQ(combo->SelLength(), 8);
   EXPECT_EQ(combo->SelText(), "ple tree");
+  // Two different positions show which word holds the start. The equal ones below cannot.
+  EXPECT_EQ(SendMessage(combo->Handle(), CB_GETEDITSEL), MakeLong(2, 10));
   SendMessage(combo->Handle(), CB_SETEDITSEL, 0, MakeLParam(5, 5));
   EXPECT_EQ(combo->SelLength(), 0);
   EXPECT_EQ(combo->SelStart(), 5);
@@ -193,6 +262,23 @@
   EXPECT_EQ(SendMessage(combo->Handle(), CB_FINDSTRING, static_cast<WPARAM>(-1),
                         reinterpret_cast<LPARAM>("ban")),
             2);
+  // "ap" fits both Apple and apricot. Only a search that really includes the first item gives 0.
+  EXPECT_EQ(SendMessage(combo->Handle(), CB_FINDSTRING, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>("ap")),
+            0);
+}
+
+TEST_F(ComboBoxTest, ShowDropDownMessageOpensAndCloses) {
+  SendMessage(combo->Handle(), CB_SHOWDROPDOWN, 1);
+  ASSERT_TRUE(combo->DroppedDown());
+  TComboListBox* list = combo->ListBox();
+  EXPECT_TRUE(list->Visible());
+  // WParam 0 closes the list, so the message may not simply open it whatever the parameter.
+  SendMessage(combo->Handle(), CB_SHOWDROPDOWN, 0);
+  EXPECT_EQ(SendMessage(combo->Handle(), CB_GETDROPPEDSTATE), 0);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_FALSE(list->Visible());
+  EXPECT_EQ(combo->Log, (std::vector<String>{"dropdown", "closeup"}));
 }
 
 TEST_F(ComboBoxTest, DropDownListStyleSelectsByTypingAndText) {
@@ -240,14 +326,19 @@
     combo->SetDroppedDown(true);
     drv.Process();
     ASSERT_TRUE(combo->ListBox()->Visible());
+    // Answers null once the list is destroyed, without touching the deleted object.
+    TControlRef list(combo->ListBox());
     if (formFirst) {
       delete form;  // deletes the list with the other children, then the combo box
     } else {
       delete combo;  // takes its list along
       // Lets pending events run while the form still exists without its combo box and list.
       drv.Process();
+      // Checked before the form goes, since the form would delete a list left behind on it.
+      EXPECT_TRUE(list.Get() == nullptr);
       delete form;
     }
+    EXPECT_TRUE(list.Get() == nullptr);
   }
 }
 
